The backup tests cause or plant staging folders under settings-backups, but they only check that the listing passes over them. discard_unfinished_backups, which has to clear these folders after a crash, is never exercised, so it could leave copies of a user's settings behind or delete a finished backup without a test failing. Please cover it: staging folders at every stage of writing must go, while finished backups, stray entries and staging folders holding anything unexpected must stay. Also pin down what a killed backup leaves on disk at each file step. The existing checks must keep their strength.

A backup is written into a staging folder, named with kBackupStagingPrefix and the id, and gets its final name by one rename. If the process dies before the rename, the staging folder stays behind. The contract of discard_unfinished_backups is to remove such a folder when its name is the prefix and a UUID and it holds at most the files a backup writes. Anything else has to stay.

The present tests meet staging folders in two places. The listing test plants one named .pending-0b7e1c3a-5f4d-4e2b-9a8c-1d2e3f405162, and InterruptedCreationIsNeverListed produces real ones by killing a child process. Both only ask what recovery_status makes of them. The crash test then calls fs::remove_all on settings-backups, so the test itself removes the evidence that the program is supposed to clear.

That gap matters because the function deletes things. If it did nothing, copies of connection lists and query history would pile up in hidden folders, and the listing would hide that by design. If it deleted too much, it could destroy a good backup. Neither fault would fail any of these checks today.

I want the crash test to describe the leftover exactly. The undisturbed run makes 20 hook calls for ten steps. Going by the documented order, the steps are creating settings-backups, creating the staging folder, six file writes with the manifest last, one flush of the staging folder, and the rename. A kill at call k therefore leaves k / 2 completed steps. The staging folder exists from call 4 through call 19, and the number of files in it is k / 2 - 2, capped at 6.

Take a kill at k = 11, just before the sixth step. Under the present lines the round sees no listed backup and nothing unavailable, and then wipes the directory. Under the new lines the same round also expects exactly one staging folder with three files and no manifest.json. After discarding, it expects settings-backups to have no entries at all. At k = 16 the count is six and the manifest is there, because the eighth step has just finished.

A kill at k = 20 is the other boundary. The rename has already run, so there is no staging folder, one backup is listed, and discarding must leave that one entry alone. At k = 1 settings-backups does not exist yet. The listing fails there and the round continues early, so the helper that reads names has to treat a missing folder as empty instead of throwing.

I assert the exact contents only for kills, not for steps that fail with an error. After an error create_backup does its own cleanup, and what remains when the error arrives just after the staging folder is made is probably an implementation detail. What must hold in both cases is that nothing of the staging folder survives discarding, so that check runs for the killed rounds and the failed rounds alike. I also look at the leftover before the recovery object is reopened, so the count describes what the dead process left and nothing later.

The crash matrix alone is not enough, because it only produces leftovers that should be removed. The opposite direction needs planted folders. A table suits it, in the same manner as the damage cases: an unexpected file, a stored name in another letter case, an unexpected subfolder, the bare prefix, a prefix followed by something that is not a UUID, text after the UUID, another prefix, and a folder with a plain id. In each round an ordinary leftover stands beside the odd entry and must disappear, which shows that one folder that stays does not stop the rest from being removed.

For a folder that has to stay, I check only the unexpected content and not the manifest.json planted next to it. The contract says that the folder stays, but it does not promise that the recognised files inside are untouched. Asserting more would fix behaviour that nobody has specified. The same restraint applies to a link standing at a staging name: I check that the good backup it points to still verifies, and leave open whether the link itself remains.

Two further properties come from the contract. Discarding runs outside the step hook, so a plan set to fail the first call must record zero calls while the folder still goes. And when settings-backups is absent, discarding should be harmless and should not create it. Both fit into one small test, since the missing folder is simply the state before anything is planted.

One scenario deserves a test of its own, because it follows the real sequence of events. A child is killed just before the rename, which leaves a full staging folder whose manifest carries the id from the folder name. A new backup is then made beside it, is listed alone, and survives when the leftover is discarded. Here I kill on the step kind and not on a call number, so this test does not depend on the numbering of the matrix.

Several of these checks need the sorted names in a folder, and the empty-profile test already builds that list inline. I move it into one helper and use it there. I convert each name with string(), so the remark about the platform's native path type is no longer needed. The check that settings-backups has one entry becomes a comparison with the backup's own id. This is stricter, since a count of 1 would also accept a single entry with the wrong name.

The listing test keeps its expectations. Its planted staging folder now holds connections.json and manifest.json instead of being empty, so being passed over no longer rests on the folder having no contents. After discarding, the four backups and the three stray entries must remain, and the listing must be the same as before with 2 entries unavailable.

I considered driving this through a full opening of the profile, which is where the cleanup is meant to happen. That would bring the lock and start-up recovery into a file about backups, and a failure would be harder to place. Calling the function directly on recovery->profile keeps the cause clear. The fixture's temporary directory belongs to one test, so no other backup is being written while it runs, apart from children that have already ended.

@@ -4,12 +4,17 @@
  * settings-backups, and pass the resulting id to verify_backup, recovery_backup_path and
  * recovery_status. Between those calls they damage the stored files or rewrite the manifest, then
  * compare the exact error text. Backup times come from a clock the tests set, and file operations
- * pass through a hook that can make a chosen step fail or kill the process.
+ * pass through a hook that can make a chosen step fail or kill the process. The staging folders
+ * that a killed backup leaves behind are examined too, along with what
+ * discard_unfinished_backups removes and what it has to leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "recovery_test_support.hpp"
 #include "tavolk/core/recovery_backups.hpp"
@@ -44,6 +49,14 @@
 // Deliberately differs from the running version 1.0.1 given in reopen, so source_version and
 // created_with cannot be mixed up unnoticed.
 constexpr const char* kVersion100 = R"({"schema":1,"app_version":"1.0.0","minimum_reader":null})";
+// Ids of staging folders that the tests plant themselves, in place of a backup that a crash
+// interrupted.
+constexpr const char* kLeftoverId = "0b7e1c3a-5f4d-4e2b-9a8c-1d2e3f405162";
+constexpr const char* kOtherLeftoverId = "6f1d2b9c-3a47-4c58-8e0b-7a9d5c3e1f20";
+// Every file that a backup of a full profile writes, in the order entry_names gives.
+const std::vector<std::string> kStoredFiles = {"connections.json", "known_hosts",
+                                               "manifest.json",    "queries.json",
+                                               "settings-state.json", "webview-state.json"};
 
 std::string invalid(std::string_view message) {
   return "invalid input: " + std::string(message);
@@ -54,6 +67,17 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
   return r ? "ok" : core_error_display(r.error());
+}
+
+// The names in a folder, sorted because directory iteration has no defined order. A folder that
+// does not exist has no names.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory,
@@ -91,6 +115,30 @@
   }
 
   fs::path folder(const std::string& id) const { return dir / "settings-backups" / id; }
+
+  // Where backup `id` is written before it is published.
+  fs::path staging(const std::string& id) const {
+    return folder(std::string(kBackupStagingPrefix) + id);
+  }
+
+  // Plants a staging folder holding `names`. The contents are no valid settings, as in a file
+  // whose writing was cut short.
+  void put_staging(const std::string& id, const std::vector<std::string>& names) {
+    fs::create_directories(staging(id));
+    for (const std::string& name : names) put_file(staging(id) / name, "partly written");
+  }
+
+  // The entries of settings-backups that carry the staging prefix, whatever follows it.
+  std::vector<std::string> staging_names() const {
+    std::vector<std::string> names = entry_names(dir / "settings-backups");
+    std::erase_if(names,
+                  [](const std::string& name) { return !name.starts_with(kBackupStagingPrefix); });
+    return names;
+  }
+
+  // The function requires that no backup is being written. That holds here: the directory belongs
+  // to one test, and a child process has ended before the test goes on.
+  void discard() { discard_unfinished_backups(recovery->profile); }
 
   // Goes through the parser and the writer, so the manifest stays well-formed and only the edited
   // values differ. The manifest must exist and parse when this is called, because both results are
@@ -150,7 +198,11 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, folder(summary.id));
   // Nothing but the backup folder itself was left in settings-backups.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "settings-backups"), {}), 1);
+  EXPECT_EQ(entry_names(dir / "settings-backups"), std::vector<std::string>{summary.id});
+  // With no staging folder about, discarding finds nothing to do and the backup stays whole.
+  discard();
+  EXPECT_EQ(entry_names(dir / "settings-backups"), std::vector<std::string>{summary.id});
+  EXPECT_EQ(outcome(verify_backup(*recovery, summary.id)), "ok");
 }
 
 TEST_F(Backups, EmptyProfileHoldsOnlyTheInterfaceState) {
@@ -158,14 +210,8 @@
   EXPECT_EQ(summary.bytes, interface_state_json(ui).size());
   EXPECT_TRUE(summary.compatible_0_5);
   EXPECT_EQ(summary.source_version, std::nullopt);
-  // Names are sorted before comparing because directory iteration has no defined order. Pushing a
-  // path into a vector of std::string needs a platform whose native path string is std::string,
-  // such as Linux.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder(summary.id)))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "webview-state.json"}));
+  EXPECT_EQ(entry_names(folder(summary.id)),
+            (std::vector<std::string>{"manifest.json", "webview-state.json"}));
   auto manifest = verify_backup(*recovery, summary.id);
   ASSERT_TRUE(manifest) << core_error_display(manifest.error());
   // A profile file that does not exist still gets an entry, with size 0 and no digest, which keeps
@@ -467,7 +513,7 @@
   }
   put_file(dir / "settings-backups" / "desktop.ini", "x");
   fs::create_directory(dir / "settings-backups" / "not-a-backup");
-  fs::create_directory(dir / "settings-backups" / ".pending-0b7e1c3a-5f4d-4e2b-9a8c-1d2e3f405162");
+  put_staging(kLeftoverId, {"connections.json", "manifest.json"});
   put_file(dir / "settings-backups" / ".hidden", "x");
   auto status = recovery_status(*recovery);
   ASSERT_TRUE(status);
@@ -481,6 +527,16 @@
   std::vector<std::string> nines = {ids[1], ids[2]};
   std::sort(nines.begin(), nines.end());
   EXPECT_EQ(listed, (std::vector<std::string>{nines[0], nines[1], ids[0], ids[3]}));
+
+  // Discarding takes the staging folder alone. The backups stay, and so do the three strays
+  // .hidden, desktop.ini and not-a-backup, so the listing reads as before.
+  discard();
+  EXPECT_TRUE(staging_names().empty());
+  EXPECT_EQ(entry_names(dir / "settings-backups").size(), ids.size() + 3);
+  auto after = recovery_status(*recovery);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->backups, status->backups);
+  EXPECT_EQ(after->unavailable, 2u);
 
   // A missing settings-backups folder is reported as an error and not as an empty list.
   fs::remove_all(dir / "settings-backups");
@@ -505,8 +561,143 @@
             "elements at line 1 column 2");
 }
 
+// However far a backup had come when it was interrupted, its staging folder is removed, and the
+// finished backup beside it is not touched.
+TEST_F(Backups, DiscardingRemovesStagingFoldersOfEveryStage) {
+  const std::string good = make().id;
+  // From an empty folder up to one that holds all six files.
+  for (std::size_t written = 0; written <= kStoredFiles.size(); ++written) {
+    std::vector<std::string> names = kStoredFiles;
+    names.resize(written);
+    put_staging(kLeftoverId, names);
+    ASSERT_EQ(staging_names().size(), 1u) << written;
+    discard();
+    EXPECT_EQ(entry_names(dir / "settings-backups"), std::vector<std::string>{good}) << written;
+  }
+
+  // Several crashes can leave several folders, and one call removes them all. The first of these
+  // is a complete backup in all but its name: without the rename it was never published.
+  const std::string unpublished = make().id;
+  fs::rename(folder(unpublished), staging(unpublished));
+  put_staging(kLeftoverId, {});
+  put_staging(kOtherLeftoverId, {"known_hosts"});
+  ASSERT_EQ(staging_names().size(), 3u);
+  discard();
+  EXPECT_EQ(entry_names(dir / "settings-backups"), std::vector<std::string>{good});
+  EXPECT_EQ(outcome(verify_backup(*recovery, good)), "ok");
+}
+
+// Only a folder that a backup can have left is removed: the name must be the prefix and an id, and
+// nothing may be inside that a backup does not write.
+TEST_F(Backups, DiscardingKeepsWhatNoBackupLeft) {
+  const std::string good = make().id;
+  const std::string prefix(kBackupStagingPrefix);
+  const std::string id = kLeftoverId;
+  struct Case {
+    const char* what;
+    std::string name;    // of the folder in settings-backups
+    std::string inside;  // the file that must survive; empty for an empty folder
+  };
+  const std::vector<Case> cases = {
+      {"unexpected file", prefix + id, "notes.txt"},
+      {"stored name in other case", prefix + id, "Connections.json"},
+      {"unexpected folder", prefix + id, "extra/known_hosts"},
+      {"prefix alone", prefix, ""},
+      {"prefix without an id", prefix + "old", ""},
+      {"text after the id", prefix + id + "-1", "known_hosts"},
+      {"another prefix", ".partial-" + id, "known_hosts"},
+      {"id without a prefix", id, "known_hosts"},
+  };
+  for (const Case& c : cases) {
+    const fs::path kept = c.inside.empty() ? folder(c.name) : folder(c.name) / c.inside;
+    if (c.inside.empty()) {
+      fs::create_directory(kept);
+    } else {
+      // A file that a backup does write stands beside it, so one recognised name is not enough to
+      // give the folder up. What becomes of that file is left open.
+      put_file(folder(c.name) / "manifest.json", "partly written");
+      put_file(kept, "kept");
+    }
+    // An ordinary leftover has to go in the same call, whatever stays next to it.
+    put_staging(kOtherLeftoverId, {"connections.json"});
+    discard();
+    EXPECT_FALSE(fs::exists(staging(kOtherLeftoverId))) << c.what;
+    EXPECT_TRUE(fs::exists(kept)) << c.what;
+    if (!c.inside.empty()) EXPECT_EQ(get_file(kept), std::string("kept")) << c.what;
+    // Names that start with a dot stay hidden; the folder without a prefix counts as damaged.
+    auto status = recovery_status(*recovery);
+    ASSERT_TRUE(status) << c.what;
+    EXPECT_EQ(status->unavailable, c.name.starts_with('.') ? 0u : 1u) << c.what;
+    ASSERT_EQ(status->backups.size(), 1u) << c.what;
+    EXPECT_EQ(status->backups[0].id, good) << c.what;
+    fs::remove_all(folder(c.name));
+  }
+}
+
+TEST_F(Backups, DiscardingDoesNotReachThroughALink) {
+  put_profile();
+  const std::string good = make().id;
+  // The target holds nothing but files a backup writes, so its contents would not protect it if
+  // the link were followed.
+  fs::create_directory_symlink(folder(good), staging(kLeftoverId));
+  // A regular file under a staging name is no staging folder.
+  put_file(staging(kOtherLeftoverId), "a file");
+  discard();
+  EXPECT_EQ(entry_names(folder(good)), kStoredFiles);
+  EXPECT_EQ(outcome(verify_backup(*recovery, good)), "ok");
+  EXPECT_EQ(get_file(staging(kOtherLeftoverId)), std::string("a file"));
+}
+
+TEST_F(Backups, DiscardingRunsOutsideTheStepHook) {
+  // The first step to pass the hook would fail, and the count shows that none does.
+  StepPlan plan;
+  plan.fail_at = 1;
+  reopen(testing_support::hook_for(plan));
+  // A profile that never had a backup has no settings-backups, and discarding does not make it.
+  discard();
+  EXPECT_FALSE(fs::exists(dir / "settings-backups"));
+  put_staging(kLeftoverId, kStoredFiles);
+  discard();
+  EXPECT_TRUE(fs::is_empty(dir / "settings-backups"));
+  EXPECT_EQ(plan.calls, 0u) << ::testing::PrintToString(plan.log);
+}
+
+// The course of events after a real crash: the leftover is complete but unpublished, does not
+// stand in the way of the next backup, and goes without taking that backup along.
+TEST_F(Backups, ABackupAfterACrashOutlivesTheLeftover) {
+  put_profile();
+  std::string ended = run_in_child([&] {
+    reopen([](const FileStep& step, StepMoment moment) -> Result<void> {
+      if (step.kind == FileStepKind::Rename && moment == StepMoment::Before)
+        ::kill(::getpid(), SIGKILL);
+      return {};
+    });
+    return create_backup(*recovery, BackupReason::Manual, ui) ? 0 : 1;
+  });
+  ASSERT_EQ(ended, "killed");
+  const std::vector<std::string> left = staging_names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(entry_names(folder(left[0])), kStoredFiles);
+  // The folder is named after the id that its manifest already carries.
+  const std::string left_id = left[0].substr(kBackupStagingPrefix.size());
+  EXPECT_TRUE(is_lower_uuid(left_id)) << left_id;
+  auto manifest = parse_manifest(*get_file(folder(left[0]) / "manifest.json"));
+  ASSERT_TRUE(manifest) << core_error_display(manifest.error());
+  EXPECT_EQ(manifest->id, left_id);
+
+  BackupSummary next = make();
+  auto status = recovery_status(*recovery);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->backups, std::vector<BackupSummary>{next});
+  EXPECT_EQ(status->unavailable, 0u);
+  discard();
+  EXPECT_EQ(entry_names(dir / "settings-backups"), std::vector<std::string>{next.id});
+  EXPECT_EQ(outcome(verify_backup(*recovery, next.id)), "ok");
+}
+
 // A backup that is interrupted at any file step, by a crash or by a failing operation, is
-// never listed: either it is complete and verifies, or only its staging folder is left.
+// never listed: either it is complete and verifies, or only its staging folder is left, which
+// discarding then removes.
 TEST_F(Backups, InterruptedCreationIsNeverListed) {
   put_profile();
   // The hook counts and logs into this object, so it has to outlive the hook. The undisturbed run
@@ -530,6 +721,21 @@
         return made ? 0 : 1;
       });
       EXPECT_EQ(ended, crash ? "killed" : "exit 1") << k;
+      // A killed process cleans nothing up, so the steps it completed, k / 2 of them, can be read
+      // from the disk. A failing operation is followed by a cleanup and is not examined here.
+      if (crash) {
+        const std::vector<std::string> left = staging_names();
+        // The second step makes the staging folder and the tenth renames it.
+        const bool staged = k >= 4 && k < calls;
+        EXPECT_EQ(left.size(), staged ? 1u : 0u) << k << " " << clean.log[k - 1];
+        if (staged && left.size() == 1) {
+          // Steps three to eight write one file each, the manifest last.
+          EXPECT_EQ(entry_names(folder(left[0])).size(), std::min<std::size_t>(k / 2 - 2, 6))
+              << k << " " << clean.log[k - 1];
+          EXPECT_EQ(fs::exists(folder(left[0]) / "manifest.json"), k >= 16)
+              << k << " " << clean.log[k - 1];
+        }
+      }
       // Drops the counting hook and looks at the directory as a freshly started program would.
       reopen();
       auto status = recovery_status(*recovery);
@@ -549,6 +755,13 @@
       // made to fail, create_backup reports an error although the rename has already happened, and
       // the complete backup is still listed.
       EXPECT_EQ(status->backups.size(), renamed ? 1u : 0u) << k << " " << clean.log[k - 1];
+      // Whatever the interruption left beside a published backup goes, and the backup stays.
+      discard();
+      EXPECT_TRUE(staging_names().empty()) << k << " " << clean.log[k - 1];
+      EXPECT_EQ(entry_names(dir / "settings-backups").size(), renamed ? 1u : 0u)
+          << k << " " << clean.log[k - 1];
+      for (const BackupSummary& s : status->backups)
+        EXPECT_EQ(outcome(verify_backup(*recovery, s.id)), "ok") << k;
       // Each round must create settings-backups again, or its calls would no longer match the
       // numbering of the undisturbed run.
       fs::remove_all(dir / "settings-backups");
